Several checks in the effect and missile tests pass even when the behaviour they describe is broken. An id without an appearance is only given to things whose id is already 0. The full tile test cannot tell which effect was refused, nor whether the others left too early. A spear's mark and impact are only looked at on landing, so appearing too soon or staying too long goes unnoticed. A missile left on another floor counts as landed. These tests should fail when any of that goes wrong, while everything they check today stays checked.

The common fault in these tests is that the expected result is often also the starting result, or is read at one moment that does not separate right from wrong. The program itself gives me no reason for a change. What needs mending is the logic of the checks, so that each of them can fail for the reason its test name gives.

The clearest case is IdsWithoutAnAppearanceBecomeNone. It makes a new effect, gives it 1032 and expects to read 0. However, Effect and Missile both start with an m_id of 0, so a setId that ignored an unknown id would pass just as well. The declaration of setId says that an id without an appearance becomes 0, which also covers a thing that had a valid id before. The present lines never set up that situation.

With values: for id 1032 the present check goes from 0 to 0. In the new lines a second effect first takes 1031, the last id loaded, and reads back 1031. Then it takes 1032 and must read 0. A setId that returned early on an unknown id would leave 1031 there and fail. I keep the check on a new effect beside it, because a new thing and a changed thing are different cases.

Missiles get the same treatment with 76 as the valid id and 77 as the first one past the end. At present only 77 is tried on a missile, whereas effects also get 0, 5000 and 70000, so I run missiles through the matching list. I also set the valid id again at the end of each round, since a thing that has fallen back to 0 should still accept a proper id.

The render profile test has the same weakness. It creates an effect, calls setId(5000) and expects two draws in slot 0, which a new effect would produce without setId doing anything. Making it Quick first removes that accident. I do the id work before the profile is switched on, because I want to stop if the id is not 0, and an ASSERT after the switch would leave the global flag on for later tests. The two draws and the count of 2 stay as they are.

ATileTakesNoMoreThan255Effects adds 256 effects that are all Quick and then counts 255. If the tile dropped its oldest effect to make room for the newest, the count would still be 255. Giving the last one the Slow id makes it distinguishable: Tile::getEffect looks an effect up by id, so asking for Slow must yield null. The error text names the tile and not the effect, so that expectation is unaffected.

The same test moves the clock straight to 300 ms, four phases of 75 ms, and expects an empty tile. Effects that vanished after 100 ms would satisfy that. The new lines stop at 299 ms first and expect all 255 still there, then expect 0 at 300 ms. I also count from a start time read in the test instead of relying on the clock standing at 0. In today's fixture the start is 0, so the final moment is the same 300 ms.

The landing test has a timing gap at both ends. It runs to start + 300 and only then looks at the mark and the impact. Suppose the impact were put on the target tile at the moment of the throw. It lasts 720 ms, so it would still be there at 300 ms and the case "spear onto an empty tile" would pass. The same holds for a creature marked at the throw, because hasRecentSpearHit covers 720 ms.

The new lines therefore stop at start + 299 as well. There the missile must still be flying, the creature must be unmarked and the tile must have no impact, whatever the case expects later. At start + 300 the existing expectations follow unchanged. With the impact placed at the throw, the check at 299 ms finds it and fails, which is the distinction the test name promises.

At the other end, a comment claims that by start + 2000 the impact has left and cannot leak into the next case, yet nothing checks this. The next case probably hides a leftover as well, since it clears the target tile before it begins. I check at start + 1019 that the impact is still there exactly where the case expects one, and at start + 1020 that it is gone.

For the mark I am more careful with the boundary. Creature describes the hit as recent within 720 ms, which does not settle whether exactly 720 ms still counts. So I check the mark at 719 ms after the landing, where either reading gives the same answer, and again at start + 2000, where it must be over. Pinning the exact millisecond would be a guess about behaviour that this test has no reason to fix.

The last weakness is in flying, which searches only the list of the floor that the missile's position names. That is right for showing that a missile is in the air, but its negation is weak: a missile left in another floor's list is reported as not flying, and the test takes that for a landing. Widening flying to every floor would solve this but loosen the positive checks, which today also require the right floor. A separate landed helper that goes through all the floor lists keeps the positive check strict and makes the negative one stronger.

For the impact I add a small helper, impactOn, because the question is now asked at several moments. It uses the same lookup under id 0 that the landing test already uses. The existing check that the effect found is a spear impact stays in place. While I am at the missile lists I include the algorithm header, since std::find is declared there and the standard includes here are only cmath, optional, string and vector; it probably arrives through some other header today.

What remains to confirm is that the whole file passes with the program as it stands. The new expectations rest on the documented lifetimes, on the 150 ms per tile of a flight and on the stated fallback to id 0, so I expect no surprises. I leave the tables of cases alone, because the cases themselves are well chosen and only the way their results are observed is too weak.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -79,6 +80,17 @@
     {
         const TilePtr& tile = g_map.getTile(pos);
         return tile ? tile->getThingCount() - int(tile->getThings().size()) : 0;
+    }
+    // A spear's impact is made without an id, so it is looked up under 0. The position must have a
+    // tile.
+    static bool impactOn(const Position& pos) { return bool(g_map.getTile(pos)->getEffect(0)); }
+    // No floor's list holds the missile any more. This asks more than flying being false, which it
+    // also is for a missile left in the list of another floor.
+    static bool landed(const MissilePtr& flight)
+    {
+        for (const auto& list : g_map.getFloorMissiles())
+            if (std::find(list.begin(), list.end(), flight) != list.end()) return false;
+        return true;
     }
     // Looks in the missile list of the floor the missile's position is on; the flights tested here
     // stay on floor 7.
@@ -154,41 +166,63 @@
 TEST_F(EffectTest, IdsWithoutAnAppearanceBecomeNone)
 {
     // 1031 effects and 76 missiles are loaded, so 1032 and 77 are the first ids past the end. They
-    // read back as 0 rather than failing.
-    for (const uint32 id : {0u, 1032u, 5000u, 70000u})
+    // read back as 0 rather than failing. A new thing has id 0 already, so each id is also given to
+    // one that holds the last valid id: if setId ignored the bad id, the valid one would stay.
+    for (const uint32 id : {0u, 1032u, 5000u, 70000u}) {
         EXPECT_EQ(effect(int(id))->getId(), 0u) << id;
-    EXPECT_EQ(effect(1031)->getId(), 1031u);
-    const MissilePtr flight = Missile::create();
-    flight->setId(77);
-    EXPECT_EQ(flight->getId(), 0u);
-    flight->setId(76);
-    EXPECT_EQ(flight->getId(), 76u);
-}
-
-// The 256th effect is turned away with an error and the tile keeps its 255. The final runUntil has
-// no start time added, so it counts on the fixture's clock standing at 0 here.
+        const EffectPtr changed = effect(1031);
+        EXPECT_EQ(changed->getId(), 1031u) << id;
+        changed->setId(id);
+        EXPECT_EQ(changed->getId(), 0u) << id << " after 1031";
+        // falling back to 0 does not keep it from taking a valid id again
+        changed->setId(1031);
+        EXPECT_EQ(changed->getId(), 1031u) << "after " << id;
+    }
+    for (const uint32 id : {0u, 77u, 5000u, 70000u}) {
+        const MissilePtr flight = Missile::create();
+        flight->setId(id);
+        EXPECT_EQ(flight->getId(), 0u) << id;
+        flight->setId(76);
+        EXPECT_EQ(flight->getId(), 76u) << id;
+        flight->setId(id);
+        EXPECT_EQ(flight->getId(), 0u) << id << " after 76";
+        flight->setId(76);
+        EXPECT_EQ(flight->getId(), 76u) << "after " << id;
+    }
+}
+
+// The 256th effect is turned away with an error and the tile keeps its 255. Those are all Quick and
+// the last one is Slow: the count alone would not show whether the newest had taken the place of an
+// older one, but the tile can be asked for the Slow one by its id.
 TEST_F(EffectTest, ATileTakesNoMoreThan255Effects)
 {
     LogCapture log;
+    const int64 start = g_clock.millis();
     for (int i = 0; i < 255; ++i)
         g_map.addThing(effect(Quick), here, -1);
-    const EffectPtr refused = effect(Quick);
+    const EffectPtr refused = effect(Slow);
     g_map.addThing(refused, here, -1);
     EXPECT_EQ(effectsOn(here), 255);
+    EXPECT_FALSE(bool(g_map.getTile(here)->getEffect(Slow)));
     EXPECT_EQ(log.texts(Fw::LogError), (std::vector<std::string>{"ERROR: too many effects on tile 100 100 7"}));
-    // every one that got on leaves on time
-    runUntil(75 * QuickPhases);
+    // every one that got on stays for its whole lifetime and leaves on time
+    runUntil(start + 75 * QuickPhases - 1);
+    EXPECT_EQ(effectsOn(here), 255);
+    runUntil(start + 75 * QuickPhases);
     EXPECT_EQ(effectsOn(here), 0);
 }
 
 TEST_F(EffectTest, AnEffectDrawnWithAnIdBeyondTheProfileTableIsCountedUnderNone)
 {
+    // No appearance has id 5000, so the effect's id becomes 0 and both draws are counted in slot
+    // 0. A new effect has id 0 without any setId, so this one is Quick before it takes 5000.
+    const EffectPtr shown = effect(Quick);
+    EXPECT_EQ(shown->getId(), uint32(Quick));
+    shown->setId(5000);
+    // Asserted while the profile is still off: stopping here must not leave the global switch on.
+    ASSERT_EQ(shown->getId(), 0u);
     RenderProfile::g_renderProfile.enabled = true;
     RenderProfile::resetEffectStats();
-    const EffectPtr shown = Effect::create();
-    // No appearance has id 5000, so the effect's id becomes 0 and both draws are counted in slot
-    // 0.
-    shown->setId(5000);
     shown->drawEffect(Point(0, 0), 1.0f, true, 0, 0);
     shown->drawEffect(Point(0, 0), 1.0f, true, 0, 0);
     // Copied before the reset below wipes the counters. The switch is global, so it is turned off
@@ -229,7 +263,7 @@
             EXPECT_TRUE(flying(flight)) << c.name;
         }
         runUntil(start + c.landsAfter);
-        EXPECT_FALSE(flying(flight)) << c.name;
+        EXPECT_TRUE(landed(flight)) << c.name;
     }
 }
 
@@ -284,19 +318,34 @@
         if (c.known) g_map.addCreature(standing);
         const int64 start = g_clock.millis();
         const MissilePtr flight = missile(c.id, here, target);
-        // Two tiles at 150 ms each, so the spear lands exactly now.
+        // Two tiles at 150 ms each, so one millisecond before 300 it is still in the air and has
+        // done nothing yet, whatever the case expects of the landing.
+        runUntil(start + 299);
+        EXPECT_TRUE(flying(flight)) << c.name;
+        EXPECT_FALSE(standing->hasRecentSpearHit()) << c.name;
+        EXPECT_FALSE(impactOn(target)) << c.name;
+        // The spear lands exactly now.
         runUntil(start + 300);
-        EXPECT_FALSE(flying(flight)) << c.name;
+        EXPECT_TRUE(landed(flight)) << c.name;
         EXPECT_EQ(standing->hasRecentSpearHit(), c.marked) << c.name;
         const ThingPtr impact = g_map.getTile(target)->getEffect(0);
         EXPECT_EQ(bool(impact), c.impact) << c.name;
         if (impact) {
             EXPECT_TRUE(impact->self_static_cast<Effect>()->isSpearImpact()) << c.name;
         }
+        // The impact made at start + 300 lasts 720 ms, and a mark made then is still recent one
+        // millisecond before that time is over.
+        runUntil(start + 300 + Effect::SpearImpactMs - 1);
+        EXPECT_EQ(impactOn(target), c.impact) << c.name;
+        EXPECT_EQ(standing->hasRecentSpearHit(), c.marked) << c.name;
+        runUntil(start + 300 + Effect::SpearImpactMs);
+        EXPECT_FALSE(impactOn(target)) << c.name;
         g_map.removeCreatureById(7);
-        // The impact made at start + 300 lasts 720 ms, so by now it has left and cannot leak into
-        // the next case.
+        // The mark is checked only well after its 720 ms, not at the exact end. By now no effect
+        // is left that could leak into the next case.
         runUntil(start + 2000);
+        EXPECT_FALSE(standing->hasRecentSpearHit()) << c.name;
+        EXPECT_EQ(effectsOn(target), 0) << c.name;
     }
 }
 
